A host's vCard that has a telephone number and an organisation but no personal name, as businesses often send, is stored in the phonebook as a bare number. The organisation's name is lost, and the user cannot tell whose number it is. Store the organisation as the entry's name in that case. Cards that have a name, and cards without a number, must give the same entry as today.

vcardToEntry turns the property records of a card into a PbEntry. Its header describes the entry's name as the first N of the card, joined to one display text. The codec also makes a record with the code "O" for ORG, but after the "E" branch the loop simply closes and the function returns 0, so an organisation never reaches the entry. A company's card often leaves N out or sends it as empty parts, and its entry then has a number and an empty name.

I want to fill the gap after the loop, not in another branch inside it. ORG may come before N in a card, so only after the last record is it certain that the card gives no name. Testing entry->name[0] at that point covers both a missing N and one whose parts are all empty. The records are still in props, so the file need not be read a second time. Doing this in vcardToEntry also serves the velo900 store, which calls the same conversion from its own code. The function's header comment speaks only of N for the name and deserves a sentence about this later.

For the text I take the first non-empty part of the ORG value, not all parts joined with X520Org_toStr. Name fields on a SIM are short, and the organisation itself says more than its departments. X520Org_dec splits the value and undoes its escapes, and copyField then fits the part into the 128 bytes of name. An organisation longer than the phone's own limit is passed on just as a long N would be; how the terminal or the phone treats such a text still has to be checked.

Take a card with N:;;;;, TEL:+491701234567 and ORG:Town Library;Loans. Today the entry has an empty name and the number +491701234567; with the new lines its name is "Town Library". If the value is ;Loans, the empty first part is skipped and the name becomes "Loans". A card with only ORG:Town Library has no number, so its name stays empty. That condition matters, because writeById and insertById recognise an unusable card by isEmptyEntry, and an organisation without a number should not start to pass as an entry. It is no more useful in a phonebook than before.

A negative result from Vcard_dec needs no check of its own: the entry was cleared at the start, so without records its number is empty and the fallback is not reached. Tests should pin down the card above, the same card with ORG placed before N, and a card with a filled N whose ORG must not show. They should also cover a card with ORG alone, whose entry must stay empty, and an organisation of more than 127 bytes that ends in multi-byte characters, which must be cut between characters.

@@ -96,6 +96,22 @@
     if (n == static_cast<int>(std::strlen(utf8))) return;
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
     field[n] = '\0';
+}
+
+// Copies the organisation of a card into a name field of size bytes: the first part with a text
+// of the first O record that has one. Example: "Town Library;Loans" gives "Town Library", and
+// ";Loans" gives "Loans". The field is left as it is when no O record has a text.
+static void copyOrganisation(char *field, int size, const VcardProp *props, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(props[i].name, "O")) continue;
+        X520Org org;
+        if (X520Org_dec(&org, props[i].value) < 0) continue;
+        for (int k = 0; k < org.count; ++k) {
+            if (!org.parts[k][0]) continue;
+            copyField(field, size, org.parts[k]);
+            return;
+        }
+    }
 }
 
 int OthPb3::vcardToEntry(AbsFile *in, PbEntry *entry) {
@@ -127,6 +143,12 @@
             haveMail = true;
         }
     }
+    // A company's card often has no N, or one with empty parts, and its name only in ORG. This
+    // waits for the end of the loop because ORG may come before N. The organisation stands in
+    // only beside a number: a card with nothing but an ORG still gives an empty entry, which
+    // isEmptyEntry refuses.
+    if (!entry->name[0] && entry->number[0])
+        copyOrganisation(entry->name, sizeof entry->name, props.get(), n);
     return 0;
 }
 
